The launcher tests look at only part of the launcher's state at each step. Some check the launcher but not the seat, some check the bubbles but not the shot counter, and the two-colour draw test never checks that the drawn colours are on the board. A fault in the unchecked part would pass unnoticed. Where the outcome is certain, please have them check launcher, seat and counter together, with failures that show all three. Please also cover the supply running down shot by shot to nothing, and check that drawn colours come from the board.

The launcher's supply is three things that have to agree: the bubble in the launcher, the bubble on the seat, and the number of shots left. The tests in this suite drive them through reloadGun, loadNewBubble, resetShoot, swap and a fired shot. After most steps, though, they assert only one or two of the three, so a step that goes wrong in the remaining part still leaves the test green.

AfterAShotTheCounterDropsAndTheSeatRefills shows the problem well. It loads a bubble of type 3 on a board of threes with four shots, calls resetShoot, and checks that the counter reads 3 and the seat holds a 3. It says nothing about the launcher. If resetShoot wrongly emptied the launcher or changed its bubble, the present lines would still pass, because getShotsLeft returns 3 and getNextBubble()->type is 3. With the new check the expected state is launcher 3, seat 3, shots 3, so an empty launcher fails at once.

The draw test has a gap of another kind. With twos and fours on the board it collects sixty results from getRandomShootBubble and checks only that no three in a row are equal. A sequence such as 1, 3, 5, 1, 3, 5 satisfies that, although none of those colours is on the board. The header describes this function as giving the colour of a new shot from the colours on the board, so membership is the main property and it should be asserted. Under the new lines the first value, 1, already fails, and the message gives its index.

I want one value that describes the whole supply and can be compared in one statement. Supply holds the launcher's type, the seat's type and the shot count. The fixture's supply() reads them from the layer, and each step then compares the result with a literal such as Supply{2, kNone, 1}. A reader sees the complete expected state on one line instead of assembling it from several assertions.

An empty place needs its own representation. Using 0 would be shorter, but a bubble object whose type happened to be 0 would then look the same as no bubble, and that would weaken the nullptr checks I am replacing. With std::optional<int>, a null pointer becomes nullopt and any bubble object becomes a value. The comparison is therefore as strict as the pointer check was.

Another way would be to add the missing EXPECT_EQ lines next to the existing ones. It would work, but each step would grow to three or four assertions, some of them needing a null guard before reading type, and the next test written here could easily leave one out again. A helper function that does the expecting itself is also possible, but its failures would point at the helper rather than at the step, unless each call added a trace. Comparing values keeps the failing line in the test.

Failure output matters once three facts share one assertion. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing useful. The PrintTo friend writes the launcher, the seat and the shots by name, and it relies on ::testing::PrintToString for the optional values. That requires the ostream header, and the optional header comes in for the same struct.

I have to be careful where a pointer is dereferenced later. In RefillsFromTheSeatWhileShotsLast the code reads homePosition from the launcher bubble, so the comparison before it is an ASSERT_EQ. An expected launcher type of 2 can only match when the pointer is not null, so the old ASSERT_NE guards are covered. The identity check that the former next bubble is the one that moves up stays, because types alone cannot tell two bubbles of type 2 apart.

ALevelOfOneShotLoadsAndFiresIt gains the state during flight. The comment in the refill test says that the counter still holds a shot once it has been fired, and that this is why the launcher stays empty. So after fireAt(90) the expected supply is empty, empty, 1, and after settle() it is empty, empty, 0. Today the counter is read only after settlement, so a counter that dropped too early would go unseen.

The case that is missing altogether is a supply running down over several rounds. I take a board of twos and four shots. The start is 2, 2, 4. When the next bubble moves up the supply is 2, empty, 4, and resetShoot then gives 2, 2, 3. The following rounds end at 2, 2, 2 and at 2, empty, 1, because with one shot left no next bubble is made. Clearing the launcher with firedThisLevel set and calling resetShoot again gives empty, empty, 0.

That test calls reloadGun and resetShoot directly instead of firing real shots. Firing several times would bring in flight, landing and matching, and a third two beside two others would probably pop, which has nothing to do with the supply. The one-shot test already links the real firing path to the same end state, so the longer sequence can stay on the supply's own steps.

In ColourGoneFromTheBoardPopsTheLauncherBubble I pin the state before the round: the case's launcher type, 3 on the seat and 6 shots. For the cases where the launcher bubble stays, I also require the same object afterwards, since a replacement of equal type would satisfy the type check. After the round I leave the seat out, because whether it is refilled straight after a pop is something I would still have to check in resetShoot, and a guess does not belong in a test.

The swap test keeps its pointer and homePosition checks and gains the whole state around them. An unfinished touch leaves 4, 5, 6, and a completed one gives 5, 4, 6, so swapping must not use up a shot. After clearLauncher, a swap leaves both places empty with the counter still at 6. The present line there looks only at the launcher.

Two smaller checks complete the colours. After sixty draws the launcher and seat are still empty and the counter still reads 20, the fixture's default, so drawing a colour loads nothing. In the assist test the unassisted cases currently ignore the drawn colour entirely. The board there holds only twos and fours, so requiring one of those two values is correct for assisted and unassisted cases alike, and the stricter check for 4 stays in the assisted branch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/AudioEngine.h"
@@ -10,32 +12,81 @@
 
 namespace {
 
-class Launcher : public ::testing::Test, public pwtest::ShotsTest {};
+constexpr std::optional<int> kNone = std::nullopt;  // an empty launcher or seat
+
+/// What there is left to shoot: the types of the bubbles in the launcher and on the seat, and
+/// the shots the counter holds.
+struct Supply {
+    std::optional<int> launcher;
+    std::optional<int> seat;
+    int shots;
+
+    friend bool operator==(const Supply& a, const Supply& b) {
+        return a.launcher == b.launcher && a.seat == b.seat && a.shots == b.shots;
+    }
+    /// How a failed check shows it.
+    friend void PrintTo(const Supply& s, std::ostream* os) {
+        *os << "launcher " << ::testing::PrintToString(s.launcher) << ", seat "
+            << ::testing::PrintToString(s.seat) << ", shots " << s.shots;
+    }
+};
+
+class Launcher : public ::testing::Test, public pwtest::ShotsTest {
+protected:
+    Supply supply() const {
+        return Supply{typeOf(layer->getShootBubble()), typeOf(layer->getNextBubble()),
+                      layer->getShotsLeft()};
+    }
+
+private:
+    static std::optional<int> typeOf(const bubble* b) {
+        if (!b) return std::nullopt;
+        return b->type;
+    }
+};
 
 TEST_F(Launcher, RefillsFromTheSeatWhileShotsLast) {
     emptyBoard(5, 3);
     placeAll({0, 1}, 2);
     layer->reloadGun();
     layer->loadNewBubble(false);
-    ASSERT_NE(layer->getShootBubble(), nullptr);
-    ASSERT_NE(layer->getNextBubble(), nullptr);
-    EXPECT_EQ(layer->getShootBubble()->type, 2) << "the only colour on the board";
+    ASSERT_EQ(supply(), (Supply{2, 2, 3})) << "the only colour on the board";
 
     bubble* next = layer->getNextBubble();
     layer->reloadGun();
     EXPECT_EQ(layer->getShootBubble(), next) << "the next bubble moves up";
-    EXPECT_EQ(layer->getNextBubble(), nullptr);
+    ASSERT_EQ(supply(), (Supply{2, kNone, 3}));
     EXPECT_EQ(layer->getShootBubble()->homePosition, layer->getGunPosition());
 
     // With one shot left no next bubble is made; once a shot has been fired the counter
     // still holds it, so a launcher emptied by that shot stays empty.
     layer->setShotsLeft(1);
     layer->loadNewBubble(false);
-    EXPECT_EQ(layer->getNextBubble(), nullptr);
+    EXPECT_EQ(supply(), (Supply{2, kNone, 1}));
     layer->clearLauncher();
     layer->firedThisLevel = true;
     layer->reloadGun();
-    EXPECT_EQ(layer->getShootBubble(), nullptr);
+    EXPECT_EQ(supply(), (Supply{kNone, kNone, 1}));
+}
+
+TEST_F(Launcher, TheSupplyRunsDownWithTheCounter) {
+    emptyBoard(5, 4);
+    placeAll({0, 1}, 2);
+    layer->reloadGun();
+    layer->loadNewBubble(false);
+    ASSERT_EQ(supply(), (Supply{2, 2, 4}));
+    for (int left = 3; left > 0; --left) {
+        layer->reloadGun();  // the next bubble moves up; the shot is not counted yet
+        EXPECT_EQ(supply(), (Supply{2, kNone, left + 1})) << left;
+        layer->resetShoot();
+        // The last shot sits in the launcher, with nothing behind it.
+        std::optional<int> seat = left > 1 ? std::optional<int>(2) : kNone;
+        EXPECT_EQ(supply(), (Supply{2, seat, left})) << left;
+    }
+    layer->firedThisLevel = true;
+    layer->clearLauncher();
+    layer->resetShoot();
+    EXPECT_EQ(supply(), (Supply{kNone, kNone, 0}));
 }
 
 TEST_F(Launcher, ALevelOfOneShotLoadsAndFiresIt) {
@@ -43,31 +94,28 @@
     placeAll({0, 1}, 2);
     layer->reloadGun();  // the panel's set-up at the level start
     layer->loadNewBubble(false);
-    ASSERT_NE(layer->getShootBubble(), nullptr);
-    EXPECT_EQ(layer->getNextBubble(), nullptr);
+    ASSERT_EQ(supply(), (Supply{2, kNone, 1}));
     fireAt(90);
     EXPECT_TRUE(layer->shotInFlight);
-    EXPECT_EQ(layer->getShootBubble(), nullptr) << "nothing left to load";
+    EXPECT_EQ(supply(), (Supply{kNone, kNone, 1})) << "nothing left to load";
     ASSERT_TRUE(settle());
-    EXPECT_EQ(layer->getShotsLeft(), 0);
-    EXPECT_EQ(layer->getShootBubble(), nullptr);
-    EXPECT_EQ(layer->getNextBubble(), nullptr);
+    EXPECT_EQ(supply(), (Supply{kNone, kNone, 0})) << "counted once it has settled";
 
     emptyBoard(5, 0);  // and a level without shots loads nothing
     placeAll({0, 1}, 2);
     layer->reloadGun();
-    EXPECT_EQ(layer->getShootBubble(), nullptr);
+    EXPECT_EQ(supply(), (Supply{kNone, kNone, 0}));
 }
 
 TEST_F(Launcher, AfterAShotTheCounterDropsAndTheSeatRefills) {
     emptyBoard(5, 4);
     placeAll({0, 1}, 3);
     load(3);
-    ASSERT_EQ(layer->getNextBubble(), nullptr);
+    ASSERT_EQ(supply(), (Supply{3, kNone, 4}));
+    bubble* loaded = layer->getShootBubble();
     layer->resetShoot();
-    EXPECT_EQ(layer->getShotsLeft(), 3);
-    ASSERT_NE(layer->getNextBubble(), nullptr);
-    EXPECT_EQ(layer->getNextBubble()->type, 3);
+    EXPECT_EQ(supply(), (Supply{3, 3, 3}));
+    EXPECT_EQ(layer->getShootBubble(), loaded) << "only the seat is refilled";
 }
 
 TEST_F(Launcher, ColourGoneFromTheBoardPopsTheLauncherBubble) {
@@ -86,10 +134,15 @@
         emptyBoard(5, 6);
         placeAll({0, 1, 2}, c.boardType);
         load(c.launcher, 3);
+        EXPECT_EQ(supply(), (Supply{c.launcher, 3, 6})) << c.name;
+        bubble* loaded = layer->getShootBubble();
         layer->resetShoot();
         ASSERT_NE(layer->getShootBubble(), nullptr) << c.name;
         EXPECT_EQ(layer->getShootBubble()->type, c.expected) << c.name;
         EXPECT_EQ(layer->getShotsLeft(), 5) << c.name;
+        if (c.expected == c.launcher) {
+            EXPECT_EQ(layer->getShootBubble(), loaded) << c.name << ": the same bubble stays";
+        }
     }
 }
 
@@ -101,7 +154,10 @@
     bubble* second = layer->getNextBubble();
     layer->swap(layer, 1);  // a touch that has not ended does nothing
     EXPECT_EQ(layer->getShootBubble(), first);
+    EXPECT_EQ(layer->getNextBubble(), second);
+    EXPECT_EQ(supply(), (Supply{4, 5, 6}));
     layer->swap(layer, 2);
+    EXPECT_EQ(supply(), (Supply{5, 4, 6})) << "a swap costs no shot";
     EXPECT_EQ(layer->getShootBubble(), second);
     EXPECT_EQ(layer->getNextBubble(), first);
     EXPECT_EQ(second->homePosition, layer->getGunPosition());
@@ -110,7 +166,7 @@
 
     layer->clearLauncher();
     layer->swap(layer, 2);  // nothing to swap: no harm
-    EXPECT_EQ(layer->getShootBubble(), nullptr);
+    EXPECT_EQ(supply(), (Supply{kNone, kNone, 6}));
 }
 
 TEST_F(Launcher, ColoursComeFromTheBoard) {
@@ -127,6 +183,11 @@
     std::vector<int> shots;
     for (int i = 0; i < 60; ++i)
         shots.push_back(layer->getRandomShootBubble());
+    EXPECT_EQ(supply(), (Supply{kNone, kNone, 20})) << "drawing a colour loads nothing";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(shots[i] == 2 || shots[i] == 4)
+            << "draw " << i << " gave " << shots[i] << ", which is not on the board";
+    }
     for (size_t i = 2; i < shots.size(); ++i) {
         EXPECT_FALSE(shots[i] == shots[i - 1] && shots[i] == shots[i - 2]) << i;
     }
@@ -157,6 +218,8 @@
             layer->setMissCount(c.misses);
             std::srand(seed);
             int colour = layer->getRandomShootBubble();
+            EXPECT_TRUE(colour == 2 || colour == 4)
+                << c.name << ", seed " << seed << ": " << colour << " is not on the board";
             if (c.assisted) {
                 EXPECT_EQ(colour, 4) << c.name;
                 EXPECT_EQ(layer->getMissCount(), 0) << c.name;
